Panel and button textures go wrong without any sign when the style or size they are given can't be painted. A small button has no visible body, because the fixed shadow uses up the whole texture. A NaN in a style reaches the pixels and the borders. A gradient above 1, or a lip taller than the corner rounding, makes the declared plain centre disagree with the picture.

Unusable values should be brought to the nearest paintable ones. A plain centre should be declared only where it is true. Styles that already paint properly must keep their picture and borders.

`ShapeOf` guards against just two bad inputs: a size below 16 is raised to 16, and a corner radius above the half extent is cut down to it. Everything else in a `PanelStyle` goes into the arithmetic as given. The margin is `shadow_blur + shadow_offset`, the half extent is half the texture less that margin, and nothing checks that the result is positive. The functions return a picture either way, so a caller has no sign that the panel is missing from it.

Ordinary button sizes reach this, because `ButtonStyle` scales the corner radius and the lip with `size` but leaves the blur and offset at their defaults of 10 and 6. Take `MakeButtonTexture(32)`. The margin is 16 and half the texture is 16, so the extent is 0 and the radius, the smaller of 7.04 and 0, is 0 as well. The shape shrinks to a point at (16, 19), the nearest pixel centres are about 0.71 away, and a coverage of `0.5 - d` clamped at zero gives no body at all. The picture is only a smudge of shadow.

NaN is the second gap. `Clamp` compares with `<` and `>`, both false for NaN, so it hands NaN back. `std::min` with a NaN first argument also returns it, so a NaN corner radius spreads into the radius, the borders and the distances. `SetColour` then converts the component to `uint8_t`, which is undefined behaviour for NaN. A style computed from a division by zero could get that far without complaint.

A blur of exactly zero is a reasonable request for a hard shadow, yet it makes both edges passed to `SmoothStep` zero. That function probably divides by the difference of its edges, in which case a pixel lying exactly on the shadow's outline evaluates zero over zero. With an offset of 1 and square corners the outline does fall on pixel centres. I treat zero blur as its own case: full shadow alpha on or inside the outline, none outside. That is what a step of no width should mean.

The third gap is the plain centre. `ShapeOf` vouches that each row between the borders is the gradient's grey and changes linearly with height, and the renderer may then draw that ramp instead of reading the texture. `GradientShade` clamps its result, so a gradient above 1 is no longer linear. With a gradient of 1.5, the texture at half height is 0.25, while the declared ramp runs from 0 to 1 and gives 0.5 there. Holding the gradient to 1 makes the painted grey 0.5 too, so the picture and the ramp agree again.

The lip can break the same promise. For a panel of size 128 with the default radius and shadow, the bottom border is 48 pixels. The lip reaches its own height above the lower edge of the shape, which sits at 19. A lip of 40 therefore darkens rows up to 59, well inside the area declared plain. The border covers the lip exactly when the lip is no taller than the radius plus 1, so that becomes a second condition for declaring the centre. The centre is then drawn from the texture, which is always correct and merely costs texel reads.

Buttons have a narrower version of this problem. `ButtonBorders` adds the lip to the bottom border after `ShapeOf` has decided about the centre. At size 64 the two side borders take 62.16 pixels, so a centre is declared, but with the 3.2 pixel lip the bottom and top borders take 65.36. No rows are left between them. The existing comment says such a texture has no centre to declare, so I drop it there once the lip has been counted.

For the repair itself I considered throwing `std::invalid_argument`. The file already answers a bad size by raising it, and the texture source replaces a picture of the wrong size with a white one instead of failing. Interface art that is slightly off is better than a game that stops, and `ButtonSource(16)` is a call that works today and should begin to look right, not start failing. Fitting the style follows the convention already in use. The cost is that the repair is silent, as the size repair is now.

The fitting belongs in one function, `FittedStyle`, applied where a style enters: in `MakePanelTexture`, in `PanelSource` and at the end of `ButtonStyle`. Scattering guards through `ShapeOf` and `PaintShaded` would let the two disagree about the same style. It also matters for `PanelSource`, whose painter runs later. The lambda captures the fitted style, so the declared size, the borders and the eventual picture all come from the same values.

Each number is held to the range it makes sense in. Lengths run from 0 to the texture's side, while the shadow's alpha and the gradient run from 0 to 1. An infinity lands on the nearer end of its range, and a NaN takes the default of that field, since it has no nearest value. A negative offset becomes 0, because the header defines the offset as downwards and the margin calculation is only meaningful that way round.

For the shadow, I reserve a quarter of the half size for the body. If blur and offset together want more than the other three quarters, both shrink by the same factor, so the shadow keeps its proportions. For the 32 pixel button the room is 12, the factor is 0.75, the blur becomes 7.5 and the offset 4.5. The extent is then 4 and the radius 4, which gives a body 8 pixels across. The limit is not only for vanished shapes: with the default shadow, any texture below 43 pixels gets a somewhat smaller shadow and a larger body than today.

`ButtonStyle` also has to raise the size before deriving anything from it. At present a negative size gives a negative corner radius, although `ShapeOf` later makes the texture 16 pixels wide. Raising it first means the radius and lip are computed for the texture that is really painted. A button asked for at 8 pixels is then the same as one asked for at 16.

Callers that use the defaults must see no difference. At 128 pixels the shadow has 48 pixels of room and needs 16, every default field is inside its range, and the shadow formula for a positive blur is untouched. The panel and button made by `art::PanelSource()` and `art::ButtonSource()` for the lanes and menus therefore keep their pixels and borders. The dialog and result screens pass styles of their own, and those still have to be checked against the quarter limit, though they probably sit well within it.

Tests should pin down the outcomes and not the helper. `MakeButtonTexture(32)` should have an opaque pixel near its middle, a style with NaN in each field should give finite borders, and a zero blur should paint a hard shadow. A gradient of 1.5 should have centre rows that match its declared ramp, a 128 pixel panel with a lip of 40 should declare no plain centre, and neither should a 64 pixel button. A last check should confirm that the default panel still declares one.

@@ -13,6 +13,49 @@
   if (a <= 0.0f) return Vec4(0.0f);
   const Vec3 c = (Vec3(top) * top.a + Vec3(bottom) * bottom.a * (1.0f - top.a)) / a;
   return Vec4(c, a);
+}
+
+// The smallest panel or button texture; a smaller size asked for is raised to it.
+constexpr int kMinPanelSize = 16;
+// The least part of the texture's half size that the shape itself takes, whatever its shadow wants.
+constexpr float kMinBodyShare = 0.25f;
+
+// `v` held to [lo, hi], or `fallback` when it is NaN, which Clamp would let through.
+float Held(float v, float lo, float hi, float fallback) {
+  return std::isnan(v) ? fallback : Clamp(v, lo, hi);
+}
+
+// The nearest style to `asked` that can be painted. Every number is brought into its range (a NaN
+// becomes the field's default), and a shadow that leaves the shape too little room is shrunk, blur
+// and offset alike. A style that is already sound comes back as it is.
+PanelStyle FittedStyle(const PanelStyle& asked) {
+  const PanelStyle usual;
+  PanelStyle s = asked;
+  s.size = std::max(asked.size, kMinPanelSize);
+  const float side = static_cast<float>(s.size);
+  s.corner_radius = Held(asked.corner_radius, 0.0f, side, usual.corner_radius);
+  s.shadow_blur = Held(asked.shadow_blur, 0.0f, side, usual.shadow_blur);
+  s.shadow_offset = Held(asked.shadow_offset, 0.0f, side, usual.shadow_offset);
+  s.shadow_alpha = Held(asked.shadow_alpha, 0.0f, 1.0f, usual.shadow_alpha);
+  // Above 1 the grey would stop at black part of the way down and no longer be linear.
+  s.gradient = Held(asked.gradient, 0.0f, 1.0f, usual.gradient);
+  s.bottom_lip = Held(asked.bottom_lip, 0.0f, side, usual.bottom_lip);
+
+  const float room = side * 0.5f * (1.0f - kMinBodyShare);
+  const float margin = s.shadow_blur + s.shadow_offset;
+  if (margin > room) {
+    const float scale = room / margin;
+    s.shadow_blur *= scale;
+    s.shadow_offset *= scale;
+  }
+  return s;
+}
+
+// The shadow's alpha at a signed `distance` from its outline. Without blur the edge is a hard step,
+// which SmoothStep cannot give: its two edges would be the same.
+float ShadowAlpha(const PanelStyle& s, float distance) {
+  if (s.shadow_blur <= 0.0f) return distance <= 0.0f ? s.shadow_alpha : 0.0f;
+  return s.shadow_alpha * (1.0f - SmoothStep(-s.shadow_blur * 0.5f, s.shadow_blur, distance));
 }
 
 // The shape's grey at height `t` of the texture (0 its bottom row, 1 its top): lighter at the top.
@@ -29,8 +72,7 @@
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float d = distance(p);
       const float sd = distance(p + Vec2(0.0f, s.shadow_offset));
-      const float shadow =
-          s.shadow_alpha * (1.0f - SmoothStep(-s.shadow_blur * 0.5f, s.shadow_blur, sd));
+      const float shadow = ShadowAlpha(s, sd);
       const float coverage = Clamp(0.5f - d, 0.0f, 1.0f);
       // Shade by height within the texture: top lighter, bottom darker, lip darkest.
       float shade = GradientShade(s, p.y / static_cast<float>(h));
@@ -60,9 +102,10 @@
   render::NineSliceBorders borders;
 };
 
+// `style` must come from FittedStyle, so that the shadow's margin leaves the shape some room.
 PanelShape ShapeOf(const PanelStyle& style) {
   PanelShape shape;
-  shape.size = std::max(style.size, 16);
+  shape.size = style.size;
   const float margin = style.shadow_blur + style.shadow_offset;
   const float half = static_cast<float>(shape.size) * 0.5f;
   shape.centre = Vec2(half, half + style.shadow_offset * 0.5f);
@@ -73,10 +116,12 @@
   shape.borders = {side, side, side + style.shadow_offset * 0.5f,
                    side - style.shadow_offset * 0.5f};
   // Inside the borders the shape is whole and opaque, and each row is its gradient's grey, which
-  // changes linearly with the height (the lip of a button lies in its bottom border). A texture too
-  // small to have a centre between its borders has none to declare.
+  // changes linearly with the height, as long as the lip lies in the bottom border. A texture too
+  // small to have a centre between its borders has none to declare, nor has one whose lip reaches
+  // above that border: the lower rows of its centre are darker than the gradient says.
   const float size = static_cast<float>(shape.size);
-  if (side * 2.0f < size) {
+  const bool lip_in_border = style.bottom_lip <= shape.radius + 1.0f;
+  if (side * 2.0f < size && lip_in_border) {
     const float bottom_grey = GradientShade(style, 0.0f), top_grey = GradientShade(style, 1.0f);
     shape.borders.plain_centre =
         render::NineSliceCentre{Vec4(Vec3(bottom_grey), 1.0f), Vec4(Vec3(top_grey), 1.0f)};
@@ -92,25 +137,32 @@
 }
 
 PanelStyle ButtonStyle(int size) {
+  // Raised first, so that the rounding and the lip suit the texture that is painted.
+  size = std::max(size, kMinPanelSize);
   PanelStyle style;
   style.size = size;
   style.corner_radius = static_cast<float>(size) * 0.22f;
   style.gradient = 0.22f;
   style.bottom_lip = std::max(3.0f, static_cast<float>(size) * 0.05f);
   style.shadow_alpha = 0.5f;
-  return style;
+  // The shadow does not scale with the size: on a small button it has to be shrunk.
+  return FittedStyle(style);
 }
 
 render::NineSliceBorders ButtonBorders(const PanelStyle& style) {
-  render::NineSliceBorders borders = ShapeOf(style).borders;
+  const PanelShape shape = ShapeOf(style);
+  render::NineSliceBorders borders = shape.borders;
   borders.bottom += style.bottom_lip;
+  // On a small button the lip can take the last rows between the borders, and the centre with them.
+  if (borders.bottom + borders.top >= static_cast<float>(shape.size)) borders.plain_centre.reset();
   return borders;
 }
 
 }  // namespace
 
 NineSliceArt MakePanelTexture(const PanelStyle& style) {
-  return {PaintPanel(style), ShapeOf(style).borders};
+  const PanelStyle fitted = FittedStyle(style);
+  return {PaintPanel(fitted), ShapeOf(fitted).borders};
 }
 
 NineSliceArt MakeButtonTexture(int size) {
@@ -119,9 +171,12 @@
 }
 
 NineSliceSource PanelSource(const PanelStyle& style) {
-  const int size = ShapeOf(style).size;
-  return {render::MakeTextureSource(size, size, {}, [style] { return PaintPanel(style); }),
-          ShapeOf(style).borders};
+  // Fitted now, not when painted: the size and borders declared here must be the picture's.
+  const PanelStyle fitted = FittedStyle(style);
+  const PanelShape shape = ShapeOf(fitted);
+  return {render::MakeTextureSource(shape.size, shape.size, {},
+                                    [fitted] { return PaintPanel(fitted); }),
+          shape.borders};
 }
 
 NineSliceSource ButtonSource(int size) {
